The score book and settings passed to setGameProfile only take effect for screens built afterwards. A title or play screen that already exists keeps the old ones, even though the sound levels change at once. Clearing the profile with null also leaves those screens pointing at objects they do not own and which may soon be gone.

Calling setGameProfile at any time should reach the screens that exist. When the settings are taken away, the screens should carry on with the player's last known choices for the rest of the run instead of falling back to defaults.

setGameProfile stores its two arguments in profileScores and profileSettings, and those globals are read only while a scene is being built. buildTitleScene copies profileScores into title->scores, buildGameScene copies it into play->scores, and build passes a settings pointer to the SoundControlNode constructor. After that, nothing connects the globals to the nodes. A later call changes the globals and leaves the existing nodes exactly as they were.

One thing does change immediately, and that makes the gap worse. If settings is not null, setGameProfile calls applySoundLevels right away. With a screen already built, the player then hears the new levels while that screen's sound control still holds the settings it was built with. What is heard and what the screen believes have separated.

Take a scene built with no profile, followed by setGameProfile with a keeper whose musicVolume is 30. Under the present lines applySoundLevels receives 30, but the sound control holds &runSettings, whose musicVolume is still the default of 100. A key that lowers the music by one VolumeStep would then probably go from 100 to 90, which is louder than what was playing, and the change would never reach the keeper. With the new behaviour the sound control reads 30, and a step down to 20 goes to the keeper.

The opposite direction is about lifetime. The program also calls setGameProfile(nullptr, nullptr), probably around the point where its score book and settings go away. The comment above buildTitleScene says the title's objects live until the program ends, so title->scores and the title's sound control can outlive both. Today the null call clears the globals but not the pointers in those nodes, although the header says neither object is owned.

For the settings, I want the sound control to hold one object that never changes and that knows the current keeper. RunSettings is already a SettingsKeeper living for the whole run, so it can grow into that role as ScreenSettings, which forwards to a keeper when there is one. The alternative is to replace the pointer inside SoundControlNode after construction. That would rely on a setter I would have to add to another class, whereas forwarding needs only the constructor argument that build already supplies.

When the keeper is removed, I have to decide what the screens see. Falling back to untouched defaults would be wrong: the mixer stays at the last applied levels, so a player who turned the music off would have a screen claiming it is on. Applying the defaults to the mixer as well would be worse, because it could start music the player had silenced, possibly just as the program closes. So ScreenSettings keeps a copy of the choices it last saw and answers from that copy.

With a keeper holding musicOn 0 and musicVolume 40, a built title screen, and then setGameProfile(nullptr, nullptr), the present lines leave the sound control on the old keeper and title->scores on the old book. A scene built after that call would get runSettings with musicOn 1 and musicVolume 100. With the new lines title->scores becomes null, and both the existing screen and any later one read musicOn 0 and musicVolume 40. That second part is a visible difference for a caller who clears the profile before building, and it is the intended one.

The copy has to be taken while the keeper is in use, not when it is replaced. Asking the outgoing keeper for its settings inside setGameProfile would give the freshest values, but it would call an object the caller may already have destroyed. Instead the copy is renewed when a keeper is set, at each settings() call and after each change(). A change made directly on the keeper after the last of those moments would be missed once the keeper is removed, and I accept that in exchange for never touching the old object.

change() needs some care. With a keeper it must return the keeper's own answer, because 1 means the choice was also kept for the next run. It then reads the settings back instead of copying the argument, so a keeper that adjusts a value stays the authority. Without a keeper it stores the argument and returns 0, exactly as RunSettings does now.

The scores are simpler, because scores is a plain pointer member that both builders already assign. A small template, giveScores, casts the screen of a BuiltScene to its node type and sets the pointer, doing nothing when that scene has no screen. The builders use it for their own scene and setGameProfile uses it for both. It is also safe after releaseGameScene, since releaseAndForget sets gameScene.screen to null. I still have to check whether GameNode or TitleNode copies anything out of the book earlier on, because such a copy would not follow the new pointer.

The existing order, with the profile set first and the scenes built second, gives the same scores and the same settings values as before. The header's advice to call setGameProfile before the builders therefore remains a good order, and no declaration has to change. The comment above applySoundLevels speaks only of screens that have not started their music, so it should also cover screens that are already built. Window scale and fullscreen are still only reported through the settings, because this function has never applied them.

Tests should build both scenes without a profile, set one, and check that builtTitleNode()->scores and builtGameNode()->scores point at the new book. They should then clear the profile and expect null in both. For the settings, a keeper in memory can show that a key press after a late setGameProfile reaches it, and that after clearing it receives no further calls while the screen still behaves as if its last values held. A final case should call setGameProfile after releaseGameScene, to pin down that a missing play screen is skipped.

@@ -22,25 +22,46 @@
     SoundControlNode* sound = nullptr;
 };
 
-// Settings for a game handed none: kept for the run, so that both screens
-// agree on what the player chose.
-class RunSettings : public SettingsKeeper {
+// The settings every screen holds, whichever keeper the profile has now: the
+// keeper answers while there is one, and the choices last seen are kept for
+// the run, so that both screens agree on them with or without a keeper.
+class ScreenSettings : public SettingsKeeper {
 public:
-    const Settings& settings() override { return kept; }
+    // Null leaves the screens with the choices last seen. The keeper before
+    // is not asked for them: it may be gone already.
+    void setKeeper(SettingsKeeper* next) {
+        keeper = next;
+        refresh();
+    }
+    const Settings& settings() override {
+        refresh();
+        return kept;
+    }
     int change(const Settings& changed) override {
-        kept = changed;
-        return 0;
+        if (!keeper) {
+            kept = changed;
+            return 0;
+        }
+        const int keptForNextRun = keeper->change(changed);
+        refresh();
+        return keptForNextRun;
     }
 
 private:
+    void refresh() {
+        if (keeper) {
+            kept = keeper->settings();
+        }
+    }
+
+    SettingsKeeper* keeper = nullptr;  // not owned
     Settings kept;
 };
 
 BuiltScene titleScene;
 BuiltScene gameScene;
 ScoreBook* profileScores = nullptr;
-SettingsKeeper* profileSettings = nullptr;
-RunSettings runSettings;
+ScreenSettings screenSettings;
 
 Scene* build(BuiltScene& built, const char* name, Node* screen) {
     built.scene = new Scene(name);
@@ -55,9 +76,17 @@
     built.screen = screen;
     built.scene->addNode(built.screen, 0);
     // Last, so that its note draws over everything else.
-    built.sound = new SoundControlNode(profileSettings ? profileSettings : &runSettings);
+    built.sound = new SoundControlNode(&screenSettings);
     built.scene->addNode(built.sound, 0);
     return built.scene;
+}
+
+// Points the scene's screen, when there is one, at the profile's score book.
+template <typename ScreenNode>
+void giveScores(const BuiltScene& built) {
+    if (built.screen) {
+        static_cast<ScreenNode*>(built.screen)->scores = profileScores;
+    }
 }
 
 template <typename T>
@@ -72,26 +101,33 @@
 
 void setGameProfile(ScoreBook* scores, SettingsKeeper* settings) {
     profileScores = scores;
-    profileSettings = settings;
-    // Before any screen starts its music, so that music the player turned
-    // off is never heard, not even for a buffer.
+    // Screens already built follow the profile too, and let go of the old one.
+    giveScores<TitleNode>(titleScene);
+    giveScores<GameNode>(gameScene);
+    screenSettings.setKeeper(settings);
+    // At once: before any screen starts its music, so that music the player
+    // turned off is never heard, not even for a buffer; and with screens
+    // already built, so that what is heard matches what they hold. Without
+    // settings the levels stay, as the screens' choices do.
     if (settings) {
         applySoundLevels(settings->settings());
     }
 }
 
-// The title screen's objects live until the program ends.
+// The title screen's objects live until the program ends, perhaps longer than
+// the profile: setGameProfile with nulls takes it back from them.
 Scene* buildTitleScene() {
     TitleNode* title = new TitleNode();
-    title->scores = profileScores;
-    return build(titleScene, "Title", title);
+    Scene* scene = build(titleScene, "Title", title);
+    giveScores<TitleNode>(titleScene);
+    return scene;
 }
 
 Scene* buildGameScene() {
     GameNode* play = new GameNode();
     Scene* scene = build(gameScene, "Game", play);
     play->backdrop = gameScene.backdrop;
-    play->scores = profileScores;
+    giveScores<GameNode>(gameScene);
     return scene;
 }
 
